The editing benchmarks measure the command line on ASCII text alone, yet they run in extended mode, where the prompt treats its text as UTF-8, edits whole characters and replaces bad bytes. A slowdown in that work goes unnoticed. We want figures for text outside ASCII as well: typing and erasing a wide character, typing an accented letter as a backend sends it, moving the cursor over wide text, pasting wide text on one line and in many lines, and pasting Latin-1 text on one line. Existing benchmarks must keep their names, input and meaning so that earlier figures remain comparable.

Both paste benchmarks build their input from the letter 'p'. `pasteOneLine` makes a string of `state.range(0)` copies of it, and `pasteLines` makes 1 MiB of it and overwrites every thousandth byte with a line break. The typing benchmarks probably send plain ASCII keys too. So nothing here feeds the command line a character longer than one byte.

That matters because these benchmarks put the console into extended mode, and the `utf8Text` switch of that mode changes what editing means. The prompt edits whole characters, counts a wide character as two cells, and turns bad bytes that are typed or pasted into U+FFFD. An ASCII paste may well take a short path through such code. If finding a character boundary or repairing a text became quadratic, the present figures might not move at all.

The paste side needs a way to build text from a piece of several bytes, which the `std::string(size, 'p')` constructor cannot do. I add a small helper, `copies`, that appends whole copies of a piece while they still fit into the given size. With "p" and 65536 it gives the same 65536 letters as now. With the three-byte character U+65E5 and 65536 it gives 21845 characters in 65535 bytes, and it never cuts the last one in half.

Stopping at a whole copy means the text can be slightly shorter than the argument. The byte count passed to `SetBytesProcessed` therefore has to come from `text.size()` and not from the requested size. For the ASCII paste the two are equal, so its reported throughput keeps its meaning. For the wide paste the figure is then exact instead of one byte too large per iteration.

With that helper, the body of `pasteOneLine` can become a shared function that takes the piece, and `pasteOneLine` calls it with "p". A wide variant and a Latin-1 variant call it with their own pieces. I prefer plain named functions to passing extra arguments to `RegisterBenchmark`, because every registration here already hands over a function that takes only the state.

The bad-byte case deserves realistic input. A string made only of 0xFF would measure repair and nothing else, while text copied from an old Latin-1 file is mostly ASCII with a stray high byte here and there. The piece "caf\xE9 " does that: 0xE9 opens a three-byte sequence in UTF-8, but a space follows it, so the byte is invalid and the console has to replace it. The escape ends at the space, since a space is not a hexadecimal digit. At 65536 bytes this gives 13107 copies, again 65535 bytes.

The many-line paste needs more care. Overwriting byte 999 works for 'p', but in a string of three-byte characters index 999 is the first byte of a character, because 999 is 333 times three. Putting a line break there would leave two stray continuation bytes at the start of the next line, and the benchmark would measure repair when it claims to measure valid wide text.

So I build one line first, 999 bytes of copies and a '\n', repeat that line as often as it fits into 1 MiB, and fill the rest with copies. That is 1048 lines, or 1048000 bytes, which leaves 576 bytes. Both 999 and 576 divide by three, so the wide text also comes to exactly 1 MiB, and the existing `kMebibyte` byte count stays right for it. With "p" the result is the same text byte for byte as now: breaks at 999, 1999 and so on, then 576 letters without a break. A comment states the condition on the piece's length, because a two-byte piece would not fill 999 bytes.

For typing I use `typeCodePoint`, which takes a code point, and also takes Backspace as 8. The line is 18 wide characters followed by " = 0.5", with `cursorFromEnd` at 6. The six characters after the cursor are ASCII, so the cursor stands directly after the wide text. Each iteration types one character and erases it again, so the line neither grows nor shrinks however many iterations the library chooses.

The arrow benchmark uses the same line. Left crosses the last wide character and Right comes back, so the position is the same at the start of every iteration. I do not walk the whole line, since an iteration would then mix steps at different distances from the end, and the figure would depend on the line's length as well as on the cost of a step.

A third key benchmark sends an accented letter through `keyEvent` and `textEvent`. A key that prints é has no name among the console's keys, so a backend sends `ConsoleKey::Other`, which the console leaves to the host, and then the text 0xE9, which it types. Backspace goes the other way: the key itself erases, and the 8 that follows as text is dropped. The pair leaves the line as it found it.

Order of registration matters a little. Pasting many lines executes them, so they probably enter the history and push out the prepared entries. I keep that kind of benchmark at the end, with the wide version after the ASCII one, and the new key benchmarks go before the walk through the history. `BenchMain.cpp` calls this registration last because of extended mode, and that stays right. The shared many-line function still removes "console_history.txt" when it finishes, so the wide version leaves no file behind either.

There is no test to extend for a benchmark, but a few things are worth checking when it runs. The existing names should still appear with the same arguments. The command line should have the same length before and after the loops of the typing and arrow benchmarks. The many-line text should have a size of `kMebibyte` for both pieces, which is the one assumption that the byte count rests on.

@@ -2,7 +2,9 @@
 // and as a backend sends it through the key rules), Up from the
 // scrollback into 1,000 entries of earlier runs, a reverse search that reads
 // them all, and pastes: on one line of 64 KiB to 1 MiB, and 1 MiB in lines of
-// 1,000 bytes.
+// 1,000 bytes. Outside ASCII: a wide character typed, an accented letter sent
+// through the key rules, the arrows over wide text, the pastes with wide
+// characters, and a paste of Latin-1 text, whose bad bytes are replaced.
 // The console is put into extended mode with a history file of 1,000 entries.
 #include "Bench.h"
 
@@ -16,6 +18,18 @@
 
 const int kEntries = 1000;
 const std::size_t kMebibyte = 1 << 20;
+
+const char kWide[] = "\xE6\x97\xA5"; // U+65E5: three bytes, two cells
+const char kLatin1[] = "caf\xE9 ";   // not UTF-8: the byte E9 becomes U+FFFD
+
+// Whole copies of piece, as many as fit into size bytes.
+std::string copies(const std::string& piece, std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    while (text.size() + piece.size() <= size)
+        text += piece;
+    return text;
+}
 
 ConsoleKey ctrl(char letter) {
     return static_cast<ConsoleKey>(letter);
@@ -70,6 +84,51 @@
     c->commandLine.clear();
 }
 
+// An accented letter with a key of its own, as a backend sends it: a key with
+// no name here, then its text; then Backspace.
+void accentedThroughTheKeyRules(benchmark::State& state) {
+    Console* c = extendedConsole();
+    c->commandLine = "render.shadow.bias = 0.5";
+    c->cursorFromEnd = 6;
+    for (auto _ : state) {
+        c->keyEvent(ConsoleKey::Other, 0);
+        c->textEvent(0xE9);
+        c->keyEvent(ConsoleKey::Backspace, 0);
+        c->textEvent(8);
+    }
+    c->commandLine.clear();
+}
+
+// The console with 18 wide characters and " = 0.5" on the command line, the
+// cursor just after the wide ones.
+Console* consoleWithWideLine() {
+    Console* c = extendedConsole();
+    c->commandLine = copies(kWide, 18 * 3) + " = 0.5";
+    c->cursorFromEnd = 6;
+    return c;
+}
+
+void typedWideCharacter(benchmark::State& state) {
+    Console* c = consoleWithWideLine();
+    for (auto _ : state) {
+        c->typeCodePoint(0x65E5); // the character of kWide
+        c->typeCodePoint(8);
+    }
+    c->commandLine.clear();
+    c->cursorFromEnd = 0;
+}
+
+// One iteration is Left over a wide character and Right back over it.
+void arrowsOverWideText(benchmark::State& state) {
+    Console* c = consoleWithWideLine();
+    for (auto _ : state) {
+        c->processKey(ConsoleKey::Left, 0);
+        c->processKey(ConsoleKey::Right, 0);
+    }
+    c->commandLine.clear();
+    c->cursorFromEnd = 0;
+}
+
 void upThroughTheHistory(benchmark::State& state) {
     Console* c = extendedConsole();
     for (auto _ : state) {
@@ -97,29 +156,50 @@
     }
 }
 
-void pasteOneLine(benchmark::State& state) {
-    Console* c = extendedConsole();
-    const std::size_t size = static_cast<std::size_t>(state.range(0));
-    const std::string text(size, 'p');
+// One line of whole copies of piece, at most state.range(0) bytes.
+void pasteCopies(benchmark::State& state, const std::string& piece) {
+    Console* c = extendedConsole();
+    const std::string text = copies(piece, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         c->paste(text);
         c->commandLine.clear();
         c->cursorFromEnd = 0;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
-
-void pasteLines(benchmark::State& state) {
-    Console* c = extendedConsole();
-    std::string text(kMebibyte, 'p');
-    for (std::size_t i = 999; i < kMebibyte; i += 1000)
-        text[i] = '\n';
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void pasteOneLine(benchmark::State& state) {
+    pasteCopies(state, "p");
+}
+
+void pasteOneWideLine(benchmark::State& state) {
+    pasteCopies(state, kWide);
+}
+
+void pasteOneLatin1Line(benchmark::State& state) {
+    pasteCopies(state, kLatin1);
+}
+
+// 1 MiB of copies of piece in lines of 1,000 bytes, line break included. The
+// piece's length must divide 999 and the 576 bytes after the last break.
+void pasteLinesOf(benchmark::State& state, const std::string& piece) {
+    Console* c = extendedConsole();
+    std::string text = copies(copies(piece, 999) + '\n', kMebibyte);
+    text += copies(piece, kMebibyte - text.size());
     for (auto _ : state) {
         c->paste(text); // 1,048 lines run, each an unknown command
         c->commandLine.clear();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMebibyte));
     std::remove("console_history.txt");
+}
+
+void pasteLines(benchmark::State& state) {
+    pasteLinesOf(state, "p");
+}
+
+void pasteWideLines(benchmark::State& state) {
+    pasteLinesOf(state, kWide);
 }
 
 } // namespace
@@ -128,6 +208,10 @@
     benchmark::RegisterBenchmark("editing/typed_character_history_1000", typedCharacter);
     benchmark::RegisterBenchmark("editing/key_and_text_events_history_1000",
                                  typedThroughTheKeyRules);
+    benchmark::RegisterBenchmark("editing/accented_key_and_text_events_history_1000",
+                                 accentedThroughTheKeyRules);
+    benchmark::RegisterBenchmark("editing/typed_wide_character_history_1000", typedWideCharacter);
+    benchmark::RegisterBenchmark("editing/arrows_over_wide_text", arrowsOverWideText);
     benchmark::RegisterBenchmark("editing/up_history_1000", upThroughTheHistory);
     benchmark::RegisterBenchmark("editing/search_every_entry_1000", searchEveryEntry);
     benchmark::RegisterBenchmark("editing/paste_one_line", pasteOneLine)
@@ -135,7 +219,20 @@
         ->Arg(1 << 18)
         ->Arg(1 << 20)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("editing/paste_one_wide_line", pasteOneWideLine)
+        ->Arg(1 << 16)
+        ->Arg(1 << 18)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("editing/paste_one_latin1_line", pasteOneLatin1Line)
+        ->Arg(1 << 16)
+        ->Arg(1 << 18)
+        ->Arg(1 << 20)
+        ->Unit(benchmark::kMicrosecond);
+    // Last: the lines these run become history entries.
     benchmark::RegisterBenchmark("editing/paste_1MiB_1000_byte_lines", pasteLines)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("editing/paste_1MiB_1000_byte_wide_lines", pasteWideLines)
         ->Unit(benchmark::kMicrosecond);
 }
 
